The XML form of a horse is spelled out twice in this code, once where it is written and once where it is read. That covers the horse's own text elements, the meal hours, and each of the eight values of a treatment. If the two spellings drift apart, a value can vanish on the next load without any error. Each element name that is both written and read here, and each stored treatment value, should be defined in one place that both directions follow. Files, checksums, the order of elements and the conversion errors must stay exactly as they are.

HorseAsXML writes the elements "Horse", "name", "HorseOwner", "HorseContact" and "MealHours" from string literals, and LoadFromXMLNode looks up the last four from literals of its own. ReadHorseFile compares the root with yet another "Horse". The treatments are the worst case: TreatmentsAsXML names "Treatments", "HorseOKToStartDate", "Treatment" and eight value elements, and LoadTreatmentsFromXMLNode repeats all of those except "Treatments", which LoadFromXMLNode looks up for it.

Nothing ties the two sides together. If somebody writes "PlanedDate" in the reader, the program still compiles. XmlChildText then finds no such child and probably gives an empty text, which XmlTextDate probably turns into a null date. The treatment loads without its planned date, and the next save stores that loss. The same happens to a new treatment value that is put into the writer but forgotten in the reader.

The cause is that the knowledge of the form lives in two functions that must mirror each other by hand. The cure is to state that knowledge once and let both functions use it. For a plain name, a shared constant is enough. A treatment value also needs the conversion to text and back, so a constant alone still leaves two lists of eight entries to keep in step.

I therefore put a small namespace, storedform, among the file's local helpers. It holds the eight shared element names and a table, TreatmentFields. Each entry of the table has the element name, a function that gives the stored text of a treatment, and a function that puts a read text into a treatment. TreatmentsAsXML and LoadTreatmentsFromXMLNode each become one loop over this table.

I consider constants for the eight value names without the table. That prevents misspelling, but a value present in only one direction stays possible, and that is the more likely mistake when the form grows. With the table, an entry has to state both conversions next to each other, and neither loop can skip it.

I also consider a similar table for the horse itself. It suits the horse badly. Breed, animal data, weighings, feed list and user information are written by calls such as m_breed.AsXML, so their names are not repeated in HorseAsXML at all. The remaining horse values are three texts and one list, for which shared constants do the job. The literals for the parts that are only read here can stay where they are.

The order of the table matters twice. It is the order of the elements in the file, and according to the comment in HorseAsXML the order of the lines also feeds the checksum. It is also the order in which values are converted, which decides which error a treatment with two bad values reports. The present writer and reader both go type, name, comment, notes, planned date, done date, OK-to-start date, cost, so one table in that order preserves both properties.

Two values need more than a plain conversion on reading. The type is checked before the cast: a number below 0 or above TTreatmentType::Own throws ConversionError with GeenBehandelingstype. The cost starts from the new treatment's own cost, keeps it when the text is empty, and throws with GeenGetal when the text is no number. I give these two their own functions, takeTreatmentType and takeCost, so that their comments stay with the rule they explain. The other six are short enough for lambdas without captures, which convert to the function pointers in the table.

Take a treatment with type Worm, whose number is 1, the name "Spring course" and an empty comment. Today the writer emits the "Treatment" start tag, then TreatmentType with 1, TreatmentName with "Spring course", an empty Comment, and the other five values, all indented by indent + 4. With the table, the first pass of the inner loop calls QString::number on 1, the second takes TreatmentName(), and so on through the same XmlModelElement calls with the same arguments. The resulting lines are identical.

Now take a stored treatment whose TreatmentType text is "6" and whose Cost text is "abc". TTreatmentType ends with Own, which is 5, so today the reader throws the treatment-type error for 6 and never reaches the cost. Under the table the first entry calls takeTreatmentType, which makes the same comparison and throws the same message. If the type is "1" instead, both versions go on to the cost and throw the GeenGetal message with "abc".

The protection around a failed read has to survive. The new TTreatmentObj is handed to the local list before any value is converted, so a throw does not leak it, and the caller's list is only filled by KopierVerdierFra at the end. I keep both: the loop over the table runs after AddTreatment, and the final copy stays last. LoadFromXMLNode likewise still reads the treatments into a local list.

The constants and the table are objects with static storage that are initialised at program start. That is safe as long as no horse is written or read before main runs, which is probably so, since horses come from files and windows. The table holds only names and plain function pointers, so it has no state that one horse could pass on to another.

The advice to maintainers in HorseAsXML has to follow. It says that a new stored field belongs there, in LoadFromXMLNode and in TakeOverFrom, and that stays right for a field of the horse. I add that an element name used in both directions goes into storedform, and that a new value of a treatment goes into TreatmentFields. No signature changes. The horse's window, which calls RestoreForm with a form written earlier, and the fuzz target, which calls ReadHorseFile, need no adjustment.

A test should pin the form as it stands. It writes a horse with two treatments that differ in all eight values, compares the lines with a fixed expected list, restores the form and checks that GetCheckSumNow gives the same number. Further cases should cover type numbers -1 and 6, an empty cost that keeps the default, a cost that is no number, and a treatment with both a bad type and a bad cost, where the type error must win.

@@ -60,6 +60,71 @@
 // the copied horse has a single form of "no date".
 QDate copiedDate(const QDate &date) { return date.isValid() && date != DelphiToDate(0) ? date : QDate(); }
 
+// The part of the stored form that this file both writes and reads. Each name stands here once, so
+// the two directions cannot drift apart. Changing a name makes files already written unreadable.
+namespace storedform {
+
+const QString Horse = QStringLiteral("Horse");
+const QString Name = QStringLiteral("name");
+const QString Owner = QStringLiteral("HorseOwner");
+const QString Contact = QStringLiteral("HorseContact");
+const QString MealHours = QStringLiteral("MealHours");
+const QString Treatments = QStringLiteral("Treatments");
+const QString HorseOKToStartDate = QStringLiteral("HorseOKToStartDate");
+const QString Treatment = QStringLiteral("Treatment");
+
+// One stored value of a treatment: its element name, the text written for it, and the way back
+// from a text read, which throws a ConversionError for a text that does not fit.
+struct TreatmentField {
+    QString tag;
+    QString (*text)(const TTreatmentObj &t);
+    void (*take)(TTreatmentObj &t, const QString &text);
+};
+
+void takeTreatmentType(TTreatmentObj &t, const QString &text)
+{
+    const int type = XmlTextInt(text);
+    // The cast would accept any number, so the range is checked first: 0 up to Own is valid,
+    // while -1 or one above Own throws. An enumerator added after Own needs this bound raised.
+    if (type < 0 || type > int(TTreatmentType::Own))
+        throw ConversionError(foundationtexts::GeenBehandelingstype.arg(type));
+    t.SetTreatmentType(TTreatmentType(type));
+}
+
+void takeCost(TTreatmentObj &t, const QString &text)
+{
+    // Starts from the new treatment's own cost, which is kept when the element is missing or
+    // empty; text that is present but is no number throws.
+    double value = t.Cost();
+    if (!text.isEmpty() && !TryTextToFloat(text, value))
+        throw ConversionError(foundationtexts::GeenGetal.arg(text));
+    t.SetCost(value);
+}
+
+// The values of a treatment in the order in which they are written and read. The order feeds the
+// checksum of the horse and decides which of several unreadable values is reported.
+const TreatmentField TreatmentFields[] = {
+    // Stored as the enumerator's number, so reordering TTreatmentType would change the meaning of
+    // files already written.
+    {QStringLiteral("TreatmentType"), [](const TTreatmentObj &t) { return QString::number(int(t.TreatmentType())); },
+     takeTreatmentType},
+    {QStringLiteral("TreatmentName"), [](const TTreatmentObj &t) { return t.TreatmentName(); },
+     [](TTreatmentObj &t, const QString &text) { t.SetTreatmentName(text); }},
+    {QStringLiteral("Comment"), [](const TTreatmentObj &t) { return t.Comment(); },
+     [](TTreatmentObj &t, const QString &text) { t.SetComment(text); }},
+    {QStringLiteral("Notes"), [](const TTreatmentObj &t) { return t.Notes(); },
+     [](TTreatmentObj &t, const QString &text) { t.SetNotes(text); }},
+    {QStringLiteral("PlannedDate"), [](const TTreatmentObj &t) { return XmlDateText(t.PlannedDate()); },
+     [](TTreatmentObj &t, const QString &text) { t.SetPlannedDate(XmlTextDate(text)); }},
+    {QStringLiteral("DoneDate"), [](const TTreatmentObj &t) { return XmlDateText(t.DoneDate()); },
+     [](TTreatmentObj &t, const QString &text) { t.SetDoneDate(XmlTextDate(text)); }},
+    {QStringLiteral("OKToStartDate"), [](const TTreatmentObj &t) { return XmlDateText(t.OKToStartDate()); },
+     [](TTreatmentObj &t, const QString &text) { t.SetOKToStartDate(XmlTextDate(text)); }},
+    {QStringLiteral("Cost"), [](const TTreatmentObj &t) { return XmlRealText(t.Cost()); }, takeCost},
+};
+
+}  // namespace storedform
+
 }  // namespace
 
 // The feed list exists from the start because the other methods dereference it without a null
@@ -118,21 +183,22 @@
 {
     // The order and layout of these lines also feed the checksum, so a change here alters the
     // checksum of an otherwise untouched horse. With indent 0 the "Horse" tags stand at column 0
-    // and the children at 2. A new stored field belongs here, in LoadFromXMLNode and in
-    // TakeOverFrom.
+    // and the children at 2. A new stored field of the horse belongs here, in LoadFromXMLNode and
+    // in TakeOverFrom, with a name used in both directions kept in storedform. A new value of a
+    // treatment belongs in storedform::TreatmentFields.
     const QString in = SpaceString(indent + 2);
-    lines << SpaceString(indent) + XmlStartTag(QStringLiteral("Horse"));
-    lines << in + XmlModelElement(QStringLiteral("name"), m_horseName);
-    lines << in + XmlModelElement(QStringLiteral("HorseOwner"), m_horseOwner);
-    lines << in + XmlModelElement(QStringLiteral("HorseContact"), m_horseContactPerson);
+    lines << SpaceString(indent) + XmlStartTag(storedform::Horse);
+    lines << in + XmlModelElement(storedform::Name, m_horseName);
+    lines << in + XmlModelElement(storedform::Owner, m_horseOwner);
+    lines << in + XmlModelElement(storedform::Contact, m_horseContactPerson);
     m_breed.AsXML(lines, indent + 2);
     m_data.AsXML(lines, indent + 2);
     m_bodyWeights.Asxml(lines, indent + 2);
     m_feedList->AsXML(lines, indent + 2);
     m_userInfo.AsXML(lines, indent + 2);
-    XmlModelWriteStringList(lines, m_mealHours, QStringLiteral("MealHours"), QStringLiteral("Item"), indent + 2);
+    XmlModelWriteStringList(lines, m_mealHours, storedform::MealHours, QStringLiteral("Item"), indent + 2);
     TreatmentsAsXML(*m_treatments, lines, indent + 2);
-    lines << SpaceString(indent) + XmlEndTag(QStringLiteral("Horse"));
+    lines << SpaceString(indent) + XmlEndTag(storedform::Horse);
 }
 
 // Works in two phases: everything is converted into locals, and only then are the members
@@ -143,9 +209,9 @@
     // An element without children changes nothing; it does not empty the horse.
     if (!XmlHasChildren(node))
         return;
-    const QString name = XmlChildText(node, QStringLiteral("name"));
-    const QString owner = XmlChildText(node, QStringLiteral("HorseOwner"));
-    const QString contact = XmlChildText(node, QStringLiteral("HorseContact"));
+    const QString name = XmlChildText(node, storedform::Name);
+    const QString owner = XmlChildText(node, storedform::Owner);
+    const QString contact = XmlChildText(node, storedform::Contact);
     // The copy starts from the current part, so when the element is missing the assignment below
     // puts back the same value. The other parts copied this way work alike.
     TBreed breed = m_breed;
@@ -168,11 +234,11 @@
     if (const QDomElement e = node.firstChildElement(QStringLiteral("HorseUserInfo")); !e.isNull())
         info.LoadFromXMLNode(e);
     QStringList meals = m_mealHours;
-    if (const QDomElement e = node.firstChildElement(QStringLiteral("MealHours")); !e.isNull())
+    if (const QDomElement e = node.firstChildElement(storedform::MealHours); !e.isNull())
         XmlReadStringList(e, &meals);
     // Files written before horses kept treatments have none: the list stays.
     TTreatmentList treatments;
-    const QDomElement treatmentsNode = node.firstChildElement(QStringLiteral("Treatments"));
+    const QDomElement treatmentsNode = node.firstChildElement(storedform::Treatments);
     if (!treatmentsNode.isNull())
         LoadTreatmentsFromXMLNode(treatments, treatmentsNode);
 
@@ -223,7 +289,7 @@
     if (root.isNull())
         return fail(horsexmltexts::NoHorseElement.arg(fileName));
     // The comparison is case-sensitive, as XML names are: a root called "horse" is refused.
-    if (root.tagName() != QLatin1String("Horse"))
+    if (root.tagName() != storedform::Horse)
         return fail(horsexmltexts::NotAHorseFile.arg(fileName, root.tagName()));
     auto horse = std::make_unique<THorse>();
     try {
@@ -555,23 +621,15 @@
 {
     const QString in = SpaceString(indent + 2);
     const QString in2 = SpaceString(indent + 4);
-    lines << SpaceString(indent) + XmlStartTag(QStringLiteral("Treatments"));
-    lines << in + XmlModelElement(QStringLiteral("HorseOKToStartDate"), XmlDateText(list.HorseOKToStartDate()));
+    lines << SpaceString(indent) + XmlStartTag(storedform::Treatments);
+    lines << in + XmlModelElement(storedform::HorseOKToStartDate, XmlDateText(list.HorseOKToStartDate()));
     for (const TTreatmentObj *t : list.Liste()) {
-        lines << in + XmlStartTag(QStringLiteral("Treatment"));
-        // Stored as the enumerator's number, so reordering TTreatmentType would change the meaning
-        // of files already written.
-        lines << in2 + XmlModelElement(QStringLiteral("TreatmentType"), QString::number(int(t->TreatmentType())));
-        lines << in2 + XmlModelElement(QStringLiteral("TreatmentName"), t->TreatmentName());
-        lines << in2 + XmlModelElement(QStringLiteral("Comment"), t->Comment());
-        lines << in2 + XmlModelElement(QStringLiteral("Notes"), t->Notes());
-        lines << in2 + XmlModelElement(QStringLiteral("PlannedDate"), XmlDateText(t->PlannedDate()));
-        lines << in2 + XmlModelElement(QStringLiteral("DoneDate"), XmlDateText(t->DoneDate()));
-        lines << in2 + XmlModelElement(QStringLiteral("OKToStartDate"), XmlDateText(t->OKToStartDate()));
-        lines << in2 + XmlModelElement(QStringLiteral("Cost"), XmlRealText(t->Cost()));
-        lines << in + XmlEndTag(QStringLiteral("Treatment"));
-    }
-    lines << SpaceString(indent) + XmlEndTag(QStringLiteral("Treatments"));
+        lines << in + XmlStartTag(storedform::Treatment);
+        for (const storedform::TreatmentField &field : storedform::TreatmentFields)
+            lines << in2 + XmlModelElement(field.tag, field.text(*t));
+        lines << in + XmlEndTag(storedform::Treatment);
+    }
+    lines << SpaceString(indent) + XmlEndTag(storedform::Treatments);
 }
 
 // Fills a local list and copies it over in the last statement, so an exception on the way leaves
@@ -579,32 +637,15 @@
 void LoadTreatmentsFromXMLNode(TTreatmentList &list, const QDomElement &node)
 {
     TTreatmentList read;
-    read.SetHorseOKToStartDate(XmlTextDate(XmlChildText(node, QStringLiteral("HorseOKToStartDate"))));
-    for (QDomElement e = node.firstChildElement(QStringLiteral("Treatment")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("Treatment"))) {
+    read.SetHorseOKToStartDate(XmlTextDate(XmlChildText(node, storedform::HorseOKToStartDate)));
+    for (QDomElement e = node.firstChildElement(storedform::Treatment); !e.isNull();
+         e = e.nextSiblingElement(storedform::Treatment)) {
         auto *t = new TTreatmentObj;
         // Handed to the local list before any of its values is converted, so that a throw below
         // does not leave the object held by this raw pointer alone.
         read.AddTreatment(t);
-        const int type = XmlTextInt(XmlChildText(e, QStringLiteral("TreatmentType")));
-        // The cast would accept any number, so the range is checked first: 0 up to Own is valid,
-        // while -1 or one above Own throws. An enumerator added after Own needs this bound raised.
-        if (type < 0 || type > int(TTreatmentType::Own))
-            throw ConversionError(foundationtexts::GeenBehandelingstype.arg(type));
-        t->SetTreatmentType(TTreatmentType(type));
-        t->SetTreatmentName(XmlChildText(e, QStringLiteral("TreatmentName")));
-        t->SetComment(XmlChildText(e, QStringLiteral("Comment")));
-        t->SetNotes(XmlChildText(e, QStringLiteral("Notes")));
-        t->SetPlannedDate(XmlTextDate(XmlChildText(e, QStringLiteral("PlannedDate"))));
-        t->SetDoneDate(XmlTextDate(XmlChildText(e, QStringLiteral("DoneDate"))));
-        t->SetOKToStartDate(XmlTextDate(XmlChildText(e, QStringLiteral("OKToStartDate"))));
-        const QString cost = XmlChildText(e, QStringLiteral("Cost"));
-        // Starts from the new treatment's own cost, which is kept when the element is missing or
-        // empty; text that is present but is no number throws.
-        double value = t->Cost();
-        if (!cost.isEmpty() && !TryTextToFloat(cost, value))
-            throw ConversionError(foundationtexts::GeenGetal.arg(cost));
-        t->SetCost(value);
+        for (const storedform::TreatmentField &field : storedform::TreatmentFields)
+            field.take(*t, XmlChildText(e, field.tag));
     }
     list.KopierVerdierFra(read);
 }
